The four event-list exports place their cells by column numbers written out at each call. Wherever a column is optional, the shift it causes is worked out again by hand: the event editor and PC-online exports each choose between 7 and 8 for the star, and the stopwatch export counts on from 5. Adding or moving a column means renumbering everything after it, and a slip silently puts values in the wrong column. Make each export state its columns in order, so that optional columns shift the later ones by themselves. The workbooks must stay the same, cell for cell.

All four exports write through `book.writeText` with an explicit row and column. The row comes from the loop in `writeRows`, which hands the body a number `r` and an `ExportRow`. The column is a literal at nearly every call. The layout of a sheet is therefore spread over many numbers that have to agree with each other, and neither the compiler nor the reader gets any help in checking that they do.

The weak point is the optional columns. In the event editor export, a show-jumping race gets an extra phase column at 7, so the star for `KEYB_FLAG` goes to `showJumping ? 8 : 7`. In the PC-online export, the run appears only for vintage cars, so the star goes to `vintageCars ? 8 : 7`. The stopwatch export uses a second technique: it starts a local `column` at 5, increments it for each speed written, and then puts the name at `column + 1`. The same idea, that a missing column pulls the later ones to the left, is expressed in two different ways across three functions.

This matters because mistakes here are quiet. These sheets have no captions, so a value that lands one column too far right still looks like a valid workbook. If someone adds a column before the star in the event editor export and forgets one of the two numbers in the conditional, only one kind of race is wrong. I want the position to follow from the order of the statements.

My plan is a small class, `RowCells`, that stands for one sheet row while it is being filled. It holds the workbook, the sheet row number, the `ExportRow` and the next column, which starts at 1. `write` fills the next cell and moves on, and `skip` moves on without writing. An optional column is then simply a call that is not made, while a blank cell in a column that does exist is a `skip`. That distinction is what the present numbers encode implicitly.

Most cells depend on a condition, so a bare `write` and `skip` would give an if and else for each of them. I therefore add `writeIf`, which takes the condition and a callable for the text and advances in both cases. The callable matters because the present code computes a text only after its test has passed, and I want to keep that. `writeIfPresent` builds on it for the common case in which the condition is that the list has the role.

I considered describing each layout as a table of columns, with a role and a formatting function per entry. It would suit the plain columns, but the bib text needs the flags and the editor switch, the run cell of the limits printout is chosen by a chain of flag tests, and the speeds appear only when the list has their role. Such a table would need captured state and special entries for these, and would end up harder to read than a sequence of statements. A cursor keeps the bodies as ordinary code.

The existing `writeIfPresent` helper goes away as a free function. It takes its text function as a `std::function`, so passing a plain function such as `timeOfDay` builds a wrapper on each call, once per cell. A function pointer is enough for that use, and the cases with captured state go through the `writeIf` template. I do not claim a measurable gain, but the simpler type also says more clearly what is expected.

The loop has to create the `RowCells`, so `writeRows` gets the workbook as its first argument and calls the body with a fresh object for each row. The body takes it by value, and since the file already uses nested namespace definitions, which are C++17, the temporary is constructed directly in the parameter without any copy. It is also gone before `pace` runs, just as the temporary `ExportRow` is today. That is worth keeping, because the user interface may change the list at that point. The row order and the check on the row count stay as they are.

Take a show-jumping row in the event editor with `Run` 103 and `KEYB_FLAG` set. Today column 6 gets "103", column 7 gets "2" because 103 is above 99, and the star goes to column 8 through the conditional. With the cursor, the five shared columns leave it at 6, the run takes 6, the phase takes 7 and the star takes 8. In a race without show jumping the phase call is not made, so the star takes 7, as it does now.

The subtle case is a show-jumping race whose list has no `Run` role. At present neither column 6 nor column 7 is written, yet the star still goes to 8, because the conditional looks only at the kind of race. The phase call must therefore depend on `showJumping` alone, with the presence of `Run` as the condition inside `writeIf`. Had I put both tests in the outer if, the star would slip to 7. The vintage-cars run in the PC-online export works the same way, through `writeIfPresent`.

The speeds of the stopwatch behave in the opposite way, and that has to survive as well. `column++` is evaluated only when a speed is written, so an absent speed takes no column at all. Suppose speed lengths exist and the list has only `AverageSpeed`. Today it goes to 5, the bib from `Aux2` to 6 and the name to 7. With a plain `write` inside the same if and no `skip`, the results are again 5, 6 and 7. If `Aux2` is 0, column 6 stays blank and the name still goes to 7, which `writeIf` gives because it advances even when it does not write.

The limits printout has one more detail: it leaves column 6 unwritten only when `runOrState` is null, not when it is empty. An empty run from the list comes back from `ExportRow::text` as an empty but non-null string and is written. I keep the `isNull` test as the condition, and I do not make `write` treat null texts as blanks. `DateTime::displayNetTime` gives an empty text while no race is open, for instance, and whether that text is null is not something the cursor should turn into a different cell.

The star itself is the last column of three exports, so it becomes a small helper that takes the cursor and the flags. The stopwatch gap needs some care: its text is a `QLatin1Char` plus a `QString`, and if string builder concatenation is enabled, a lambda with a deduced return type would return an expression that refers to temporaries. I give that lambda an explicit `QString` return type. The other lambdas return a `QString` already.

No signature in the `Excel` class changes, so callers are unaffected, and the existing tests that run all four exports should hold as they stand. The cases most worth pinning by cell position are a show-jumping list with and without `Run`, a vintage-cars PC-online race against another configuration, and a stopwatch race with zero, one and two speeds followed by a bib and a name. Each of them should check that the column before the shifted value is blank or holds what it should, because a shift by one is exactly the mistake this is meant to prevent.

@@ -28,15 +28,55 @@
     return (flags & quint32(bit)) != 0;
 }
 
+// One sheet row, filled from left to right with a row of the list. Every
+// call takes the next column, also when it leaves the cell blank; a column
+// that a sheet does not have is not called for, and the ones after it move
+// to the left.
+class RowCells
+{
+public:
+    using CellText = QString (*)(const ExportRow&);
+
+    RowCells(WorkbookWriter& book, int sheetRow, const SortFilterProxyModel& proxy, int listRow)
+        : m_book(book), m_sheetRow(sheetRow), m_row(proxy, listRow)
+    {
+    }
+
+    const ExportRow& row() const { return m_row; }
+
+    void write(const QString& text) { m_book.writeText(m_sheetRow, m_column++, text); }
+    void skip() { ++m_column; }
+    // The text is made only for a cell that is written.
+    template <typename MakeText>
+    void writeIf(bool wanted, MakeText makeText)
+    {
+        if (wanted)
+            write(makeText());
+        else
+            skip();
+    }
+    void writeIfPresent(const char* role, CellText text)
+    {
+        writeIf(m_row.has(role), [&] { return text(m_row); });
+    }
+
+private:
+    WorkbookWriter& m_book;
+    int m_sheetRow;
+    ExportRow m_row;
+    int m_column = 1;
+};
+
 // Rows first to last, or last to first (the first sheet row then holds the
 // list's last row); the sheet fills from row 1.
 template <typename WriteRow>
-void writeRows(const SortFilterProxyModel& proxy, bool lastFirst, const Pace& pace, WriteRow writeRow)
+void writeRows(WorkbookWriter& book, const SortFilterProxyModel& proxy, bool lastFirst, const Pace& pace,
+               WriteRow writeRow)
 {
     const int count = proxy.rowCount();
     for (int n = 0; n < count; ++n) {
         const int i = lastFirst ? count - 1 - n : n;
-        writeRow(n + 1, ExportRow(proxy, i));
+        writeRow(RowCells(book, n + 1, proxy, i));
         pace(i);
         // The list may change while the user interface has its turn; rows
         // read past that point would be made of nothing.
@@ -45,17 +85,9 @@
     }
 }
 
-void writeRowNumber(WorkbookWriter& book, int sheetRow, const ExportRow& row)
-{
-    if (row.has("RowIndex"))
-        book.writeText(sheetRow, 1, QString::number(row.integer("RowIndex") + 1));
-}
-
-void writeIfPresent(WorkbookWriter& book, int sheetRow, int column, const ExportRow& row, const char* role,
-                    const std::function<QString(const ExportRow&)>& text)
-{
-    if (row.has(role))
-        book.writeText(sheetRow, column, text(row));
+QString rowNumber(const ExportRow& row)
+{
+    return QString::number(row.integer("RowIndex") + 1);
 }
 
 QString timeOfDay(const ExportRow& row)
@@ -111,14 +143,20 @@
 
 // The first five columns the event editor and the PC-online screen share:
 // row number, bib with state, time of day, logical and physical channel.
-void writeEventColumns(WorkbookWriter& book, int sheetRow, const ExportRow& row, quint32 flags, bool editor)
-{
-    writeRowNumber(book, sheetRow, row);
-    if (row.hasNonZero("BibNumber"))
-        book.writeText(sheetRow, 2, bibWithState(row, flags, editor));
-    writeIfPresent(book, sheetRow, 3, row, "Ticks", timeOfDay);
-    writeIfPresent(book, sheetRow, 4, row, "LogicalChannel", logicalChannel);
-    writeIfPresent(book, sheetRow, 5, row, "PhysicalChannel", physicalChannel);
+void writeEventColumns(RowCells& cells, quint32 flags, bool editor)
+{
+    const ExportRow& row = cells.row();
+    cells.writeIfPresent("RowIndex", rowNumber);
+    cells.writeIf(row.hasNonZero("BibNumber"), [&] { return bibWithState(row, flags, editor); });
+    cells.writeIfPresent("Ticks", timeOfDay);
+    cells.writeIfPresent("LogicalChannel", logicalChannel);
+    cells.writeIfPresent("PhysicalChannel", physicalChannel);
+}
+
+// The last column of the event lists: a star for an event with KEYB_FLAG.
+void writeKeybStar(RowCells& cells, quint32 flags)
+{
+    cells.writeIf(isSet(flags, EventFlags::KEYB_FLAG), [] { return QStringLiteral("*"); });
 }
 
 QSharedPointer<RaceState> openRace()
@@ -145,15 +183,18 @@
                                                          const Pace& pace) {
         const QSharedPointer<RaceState> race = openRace();
         const bool showJumping = race && race->isShowJumping();
-        writeRows(proxy, false, pace, [&](int r, const ExportRow& row) {
+        writeRows(book, proxy, false, pace, [&](RowCells cells) {
+            const ExportRow& row = cells.row();
             const quint32 flags = row.flags("Flag");
-            writeEventColumns(book, r, row, flags, true);
-            writeIfPresent(book, r, 6, row, "Run", runText);
+            writeEventColumns(cells, flags, true);
+            cells.writeIfPresent("Run", runText);
             // Runs from 100 on are the second phase of a show-jumping round.
-            if (showJumping && row.has("Run"))
-                book.writeText(r, 7, row.integer("Run") <= 99 ? QStringLiteral("1") : QStringLiteral("2"));
-            if (isSet(flags, EventFlags::KEYB_FLAG))
-                book.writeText(r, showJumping ? 8 : 7, QStringLiteral("*"));
+            if (showJumping) {
+                cells.writeIf(row.has("Run"), [&] {
+                    return row.integer("Run") <= 99 ? QStringLiteral("1") : QStringLiteral("2");
+                });
+            }
+            writeKeybStar(cells, flags);
         });
     });
 }
@@ -165,31 +206,30 @@
         const QSharedPointer<RaceState> race = openRace();
         programOfList(race, &RaceState::isPcOnline, "PC-online");
         const bool vintageCars = race->pcOnlineConfiguration() == POEnum::AUTOSTORICHE;
-        writeRows(proxy, true, pace, [&](int r, const ExportRow& row) {
+        writeRows(book, proxy, true, pace, [&](RowCells cells) {
+            const quint32 flags = cells.row().flags("Flag");
+            writeEventColumns(cells, flags, false);
+            cells.writeIfPresent("Ticks", dateOf);
+            if (vintageCars)
+                cells.writeIfPresent("Run", runText);
+            writeKeybStar(cells, flags);
+        });
+        book.fitColumnsToContent();
+    });
+}
+
+bool Excel::exportToExcelPrintoutLimits(QObject* proxyModel, const QString& path)
+{
+    return exportWorkbook(__func__, proxyModel, path, [](WorkbookWriter& book, const SortFilterProxyModel& proxy,
+                                                         const Pace& pace) {
+        writeRows(book, proxy, false, pace, [&](RowCells cells) {
+            const ExportRow& row = cells.row();
             const quint32 flags = row.flags("Flag");
-            writeEventColumns(book, r, row, flags, false);
-            writeIfPresent(book, r, 6, row, "Ticks", dateOf);
-            if (vintageCars)
-                writeIfPresent(book, r, 7, row, "Run", runText);
-            if (isSet(flags, EventFlags::KEYB_FLAG))
-                book.writeText(r, vintageCars ? 8 : 7, QStringLiteral("*"));
-        });
-        book.fitColumnsToContent();
-    });
-}
-
-bool Excel::exportToExcelPrintoutLimits(QObject* proxyModel, const QString& path)
-{
-    return exportWorkbook(__func__, proxyModel, path, [](WorkbookWriter& book, const SortFilterProxyModel& proxy,
-                                                         const Pace& pace) {
-        writeRows(proxy, false, pace, [&](int r, const ExportRow& row) {
-            const quint32 flags = row.flags("Flag");
-            writeRowNumber(book, r, row);
-            if (row.hasNonZero("BibNumber"))
-                book.writeText(r, 2, row.text("BibNumber"));
-            writeIfPresent(book, r, 3, row, "Ticks", timeOfDay);
-            writeIfPresent(book, r, 4, row, "Ticks", dateOf);
-            writeIfPresent(book, r, 5, row, "LogicalChannel", logicalChannel);
+            cells.writeIfPresent("RowIndex", rowNumber);
+            cells.writeIf(row.hasNonZero("BibNumber"), [&] { return row.text("BibNumber"); });
+            cells.writeIfPresent("Ticks", timeOfDay);
+            cells.writeIfPresent("Ticks", dateOf);
+            cells.writeIfPresent("LogicalChannel", logicalChannel);
             QString runOrState = row.has("Run") ? row.text("Run") : QString();
             if (isSet(flags, EventFlags::ANN_FLAG))
                 runOrState = ExcelTexts::annulled();
@@ -199,10 +239,8 @@
                 runOrState = ExcelTexts::didNotFinish();
             else if (isSet(flags, EventFlags::NP_FLAG))
                 runOrState = ExcelTexts::didNotStart();
-            if (!runOrState.isNull())
-                book.writeText(r, 6, runOrState);
-            if (isSet(flags, EventFlags::KEYB_FLAG))
-                book.writeText(r, 7, QStringLiteral("*"));
+            cells.writeIf(!runOrState.isNull(), [&] { return runOrState; });
+            writeKeybStar(cells, flags);
         });
     });
 }
@@ -217,33 +255,32 @@
         // The stopwatch keeps the bib in the events' second auxiliary value
         // when it handles bibs.
         const bool withBib = stopwatch.bibSource() == TimingProgram::BibSource::SecondAux;
-        writeRows(proxy, true, pace, [&](int r, const ExportRow& row) {
+        writeRows(book, proxy, true, pace, [&](RowCells cells) {
+            const ExportRow& row = cells.row();
             if (row.has("LogicalChannel")) {
                 const uint channel = row.unsignedInteger("LogicalChannel");
                 QString text = Utils::getLogicalChannelString(channel, row.longInteger("EventFlag"), boost::none);
                 if (channel == Qiv3Enum::QSTOP && row.hasNonZero("Index"))
                     text += QLatin1Char(' ') + row.text("Index");
-                book.writeText(r, 1, text);
+                cells.write(text);
+            } else {
+                cells.skip();
             }
             // The times are tested as 64-bit values, so that times beyond
             // the 32-bit range of ticks (about 11.9 hours) are written.
-            if (row.hasNonZero("RunTime"))
-                book.writeText(r, 2, netTime(row.longInteger("RunTime")));
-            if (row.hasNonZero("LapTime"))
-                book.writeText(r, 3, netTime(row.longInteger("LapTime")));
-            if (row.hasNonZero("Gap"))
-                book.writeText(r, 4, QLatin1Char('+') + netTime(row.longInteger("Gap")));
-            int column = 5;
+            cells.writeIf(row.hasNonZero("RunTime"), [&] { return netTime(row.longInteger("RunTime")); });
+            cells.writeIf(row.hasNonZero("LapTime"), [&] { return netTime(row.longInteger("LapTime")); });
+            cells.writeIf(row.hasNonZero("Gap"),
+                          [&]() -> QString { return QLatin1Char('+') + netTime(row.longInteger("Gap")); });
+            // A speed the list does not have takes no column.
             for (const char* speed : {"AverageSpeedStSp", "AverageSpeed"}) {
                 if (speedLengths && row.has(speed))
-                    book.writeText(r, column++, QString::number(row.decimal(speed), 'f', 3));
+                    cells.write(QString::number(row.decimal(speed), 'f', 3));
             }
             if (!withBib)
                 return;
-            if (row.hasNonZero("Aux2"))
-                book.writeText(r, column, row.text("Aux2"));
-            if (row.hasName())
-                book.writeText(r, column + 1, row.fullName());
+            cells.writeIf(row.hasNonZero("Aux2"), [&] { return row.text("Aux2"); });
+            cells.writeIf(row.hasName(), [&] { return row.fullName(); });
         });
     });
 }
